Some pictures can go wrong without the run saying so. If the Mac under the system root lacks the expected app or autostart entry, `app-detail` and `autostart-detail` are saved without a detail in them. If no confirmation opens, no app has a resettable grant, or there is no snapshot, then `autostart-confirmation`, `permission-app-detail`, `confirmation` or `history-restore-error` are simply absent, and `service-detail` is saved even with no service to select. In these cases the run should name the picture and the reason on stderr, not write it, and end with a failing exit status, so that nobody compares incomplete or outdated pictures.

The tool exists to produce a known set of pictures, so its exit status has to say whether that set is complete. The present code treats a failed write as an error: the history block prints "Bild nicht geschrieben" and sets `status = 1`. It treats a missing subject that way only for the removal sheets and the long-named app. Several pictures sit inside `if` statements that have no `else`, and two more are saved without asking whether their subject is on the screen.

The app detail is the clearest example. The loop over `presentation->installedApps` focuses an app when its name matches, but nothing records whether any app matched. `waitForApps()` and `save(&window, "app-detail")` then run in either case. On a root without that app, the present lines write `app-detail.png` showing the apps screen with no app focused by this loop, and `status` keeps its value. With a `focused` flag, the same root gives "Bild nicht aufgenommen: app-detail (App nicht gefunden)" on stderr, no new file and `status` 1. On a root that has the app, `focused` becomes true and the same wait and save follow as today.

The autostart part has both faults. `autostart-detail` is saved before anyone asks whether `detailView()` is null, and that accessor is null while the screen shows its no-selection hint. The confirmation then depends on three nested conditions: a detail, a button named `autostartToggleButton`, and a sheet after the click. If any of them fails, nothing is saved and nothing is said. I collect the outcome in one pointer, `autostartSheet`, which stays null on each of those paths, so a single `else` covers all of them. That includes a disabled button, because `click()` on it does nothing and no sheet opens.

Two details of that part need care. Today the rows are filled inside `save` before the code looks at `detailView()`. Since the check now comes before the save, I call `untilRowsFilled()` first, so the screen gets the same time to settle. I also ask for `detailView()` again after the save instead of keeping the pointer, because `save` runs the event loop and the pane could be rebuilt in the meantime. The present code also fetches it after the save, and I want to keep that property.

The permissions part loses pictures at several levels. When `shown` is null, both `permission-app-detail` and `confirmation` are skipped. When there is no detail or no sheet, only `confirmation` is. When the outer condition fails, all three pictures of the block are missing. Take a root whose grants cannot be reset: the present lines skip the first two pictures without a word and go on to `service-detail`. The new lines name both with the reason "keine App mit rücksetzbarer Berechtigung", set `status` to 1, and still go on to `service-detail`, because that picture does not depend on `shown`.

`service-detail` has the same weakness as the app detail. The selection is guarded by `rows().empty()`, but the save is not, so an empty list still yields a picture named after a detail that cannot be there. I move `settle()` and the save into the branch that selects the first row and report the empty list otherwise. The grouping goes back to `byApp` in both cases, so the window is left as it is today. The history picture only needs an `else` for the missing snapshot, since its failed write is already reported.

All these places should report in the same way, so I put one small lambda, `notTaken`, ahead of the apps pictures. It takes the picture's name and a short reason, prints one line and sets `status`. I considered stopping at the first missing subject, but that would withhold every later picture and hide further gaps. Continuing shows the whole list of problems in one run, and it matches how a failed write is handled now. I also considered writing the incomplete pictures and only warning about them, but a file called `app-detail.png` without an app's detail misleads whoever opens it later.

A picture that is not taken does not delete a file of the same name from an earlier run. With the present silence, such a file looks like a fresh result. With the new lines, the message and the exit status tell the reader not to trust it. Deleting files from the output folder would go beyond what the tool does today, so I leave that out.

When the first scan does not finish in time, there may be no presentation or snapshot, and the run will then print several of these messages. I think that is right, because each one names a picture that is truly absent. A complete root should see no difference in its pictures, apart from one more short check that the rows are filled before the autostart detail.

A check of this should run the tool on three roots. A complete one should exit with 0 and write every picture named here. One without the expected app should exit with 1, name `app-detail` on stderr and write no such file into an empty folder. One without resettable grants should name `permission-app-detail` and `confirmation` and still write `service-detail`, provided the list has a service. It still has to be confirmed that the demo root opens both confirmation sheets, because a run that silently lacks one today will fail from now on.

@@ -201,6 +201,12 @@
                 std::printf("%s\n", file.toUtf8().constData());
             }
         };
+        // A picture whose subject is missing is named with the reason and fails the run, as one that could
+        // not be written does; the other pictures are still taken.
+        const auto notTaken = [&](const char* name, const char* reason) {
+            std::fprintf(stderr, "Bild nicht aufgenommen: %s (%s)\n", name, reason);
+            status = 1;
+        };
         // The apps once their icons and usage details are in, then one app's detail with its grants and
         // autostart items.
         const auto waitForApps = [&] {
@@ -224,31 +230,48 @@
         save(&window, "permissions");
         window.windowModel()->show(app::MainSection::apps, false);
         QApplication::processEvents();
+        bool focused = false;
         if (const auto& presentation = scene.appModel.presentation()) {
             for (const ostrakit::InstalledApp& installed : presentation->installedApps) {
                 if (installed.name == "Fensterwart") {
                     window.windowModel()->setFocusedRecordID(installed.path);
+                    focused = true;
                 }
             }
         }
-        waitForApps();
-        save(&window, "app-detail");
+        if (focused) {
+            waitForApps();
+            save(&window, "app-detail");
+        } else {
+            notTaken("app-detail", "App nicht gefunden");
+        }
         // The autostart screen with an item's detail and its confirmation sheet, and the security list
         // with a check's explanation brought to the top.
         window.windowModel()->show(app::MainSection::autostart, false);
         window.windowModel()->setFocusedRecordID(std::string("launchAgent|user|de.altlast.updater"));
         QApplication::processEvents();
-        save(&window, "autostart-detail");
-        if (auto* autostart = qobject_cast<app::AutostartView*>(window.screen(app::MainSection::autostart));
-            autostart && autostart->detailView()) {
-            if (auto* toggle = autostart->detailView()->findChild<QPushButton*>(QStringLiteral("autostartToggleButton"))) {
+        untilRowsFilled();
+        auto* autostartScreen = qobject_cast<app::AutostartView*>(window.screen(app::MainSection::autostart));
+        if (autostartScreen && autostartScreen->detailView()) {
+            save(&window, "autostart-detail");
+        } else {
+            notTaken("autostart-detail", "Eintrag nicht gefunden");
+        }
+        // Stays null when the detail, its button or the sheet is missing.
+        app::ActionConfirmationSheet* autostartSheet = nullptr;
+        if (autostartScreen && autostartScreen->detailView()) {
+            if (auto* toggle = autostartScreen->detailView()->findChild<QPushButton*>(
+                    QStringLiteral("autostartToggleButton"))) {
                 toggle->click();
                 QApplication::processEvents();
-                if (auto* sheet = autostart->confirmationSheet()) {
-                    save(sheet, "autostart-confirmation");
-                    sheet->reject();
-                }
-            }
+                autostartSheet = autostartScreen->confirmationSheet();
+            }
+        }
+        if (autostartSheet != nullptr) {
+            save(autostartSheet, "autostart-confirmation");
+            autostartSheet->reject();
+        } else {
+            notTaken("autostart-confirmation", "Bestätigung nicht geöffnet");
         }
         // The autostart list at its narrowest, 240 points, scrolled to the row with the most capsules, four
         // with the mark as new: where one line has no room they wrap instead of being cut.
@@ -454,16 +477,29 @@
                         settle();
                         save(sheet, "confirmation");
                         sheet->reject();
+                    } else {
+                        notTaken("confirmation", "Bestätigung nicht geöffnet");
                     }
+                } else {
+                    notTaken("confirmation", "kein App-Detail gezeigt");
                 }
+            } else {
+                notTaken("permission-app-detail", "keine App mit rücksetzbarer Berechtigung");
+                notTaken("confirmation", "keine App mit rücksetzbarer Berechtigung");
             }
             window.windowModel()->setPermissionsGrouping(app::PermissionsGrouping::byService);
             if (!permissions->model()->rows().empty()) {
                 permissions->model()->select(permissions->model()->rows().front().id);
-            }
-            settle();
-            save(&window, "service-detail");
+                settle();
+                save(&window, "service-detail");
+            } else {
+                notTaken("service-detail", "kein Dienst in der Liste");
+            }
             window.windowModel()->setPermissionsGrouping(app::PermissionsGrouping::byApp);
+        } else {
+            notTaken("permission-app-detail", "keine Berechtigungen geladen");
+            notTaken("confirmation", "keine Berechtigungen geladen");
+            notTaken("service-detail", "keine Berechtigungen geladen");
         }
 
         // The history list with a removal that can be put back and a load that failed.
@@ -475,6 +511,8 @@
                 std::fprintf(stderr, "Bild nicht geschrieben: %s\n", file.toUtf8().constData());
                 status = 1;
             }
+        } else {
+            notTaken("history-restore-error", "kein Scan vorhanden");
         }
 
         // Every shared component in its states, on one page.
